The test that refreshes the panel while good indexes are renamed into place can pass without testing that. It never checks that any replacement happened, so a renaming that fails at once leaves five ordinary refreshes. Its last comparison is weak too: every file put in place is a copy of the same index, so a panel that stopped reading the store would still match a fresh one. The test should fail when the replacing has not gone on throughout the refreshes, and should show that the panel afterwards picks up an index holding other mail.

The test has two claims to prove. The first is that refreshing while the index is being replaced never reports a fault. The second is that once the replacing stops, Refresh shows what a freshly started app shows. As written, both can hold for the wrong reason, because the test never confirms that its own conditions came about.

For the first claim, the loop constructs `renaming` and goes straight into five calls of `living.refresh()`. The renames run on a thread inside `RenamedInTurn`, and that thread stops for good when a rename fails. Nothing in the loop looks at this. The two expectations after each refresh concern only the model: Full Disk Access is OK and there is no last message. Both are also what an undisturbed store gives.

Suppose the very first rename fails. Under the present lines, all five refreshes read an index that nobody touches, `fullDiskAccess().isOK()` is true, `lastMessage()` is `std::nullopt`, and the test passes having replaced nothing. With the new lines, `waitForRenames(1)` returns the reason for the failure instead of `std::nullopt`, and the `ASSERT_EQ` ahead of refresh 1 stops the test and prints that reason. A renaming thread that is merely slow to start is simply waited for.

I wait for one rename before each refresh and for one more after the last. The closing wait matters because a failed rename is final: if one more succeeds after the fifth refresh, the renaming cannot have ended during any of them. This does not prove that a rename landed inside each individual refresh, since the scheduler could hold the thread back at that moment. It does prove that the replacing was alive from before the first refresh until after the last, and the pause of 100us makes overlap very likely.

Counting renames during a refresh would need a second thread waiting alongside it, and a very quick refresh could then fail the test for no fault of the program. A sleep before the loop would be weaker still, because it neither notices a failed rename nor guarantees a successful one. `waitForRenames` exists for exactly this kind of test, so I use it directly.

The second claim fails differently. `first` and `second` are both made with `fs::copy_file` from the same `index`, so every replacement carries the same mail. Take a panel that keeps its old digest after the loop and never opens the store again. It still shows the original mail, the fresh app reads a copy of the original mail, and `EXPECT_EQ(shows(living), shows(fresh))` is satisfied. With the new lines, a rebuilt index generated with 400 messages and seed 10 then goes into place; the stale panel still shows the original mail while the fresh app shows the new mail, so the comparison fails.

I considered making `second` a different store, so that the loop itself alternates between two sets of mail. That would make a different test, because one refresh could then read its accounts from one index and its lists from the other, and whether every combination stays silent still has to be checked. The loop is about replacement alone, so the copies stay there and the index with other mail arrives once, after the renaming thread has gone. That keeps the step deterministic.

The existing comparison right after the replacing stops stays, now in its own scope with a message, since it covers whichever copy was left in place. After the rebuilt index arrives I also expect `shows(fresh)` to differ from `before`, which is captured ahead of the loop. Without that, two generated stores that happened to show alike would bring back the same emptiness unnoticed.

The other test already builds such an index and renames it into place in a block of its own. Rather than copy that block, I move it into the fixture as `renameARebuiltIndexIntoPlace()` and call it from both tests. The generator arguments, the temporary folder below the home folder and the rename are the same as before, so the first test still does what it did. The temporary folder still goes when the function returns, by which time the index has been moved out of it.

I do not compare the whole of `shows(living)` with `before` inside the loop. That would also bring in the Mail automation row, which depends on how the Mail stand-in copes with an index replaced under it, and that is a separate promise that needs its own look. The comment above the test has to change as well, so that it says the replacing is confirmed and that an index with other mail follows. Only test code is affected; the program's behaviour stays as it is.

@@ -83,6 +83,15 @@
         ::setenv("HOME", previousHome_.c_str(), 1);
     }
 
+    // A program rebuilds the index beside it, with other mail under other row
+    // ids, and renames it into place.
+    void renameARebuiltIndexIntoPlace() {
+        ts::TempDir rebuilt(home_.path());
+        ts::generateStoreDatedNow(rebuilt.path(), 400, 10);
+        fs::rename(samplestore::StorePaths::forHome(rebuilt.path()).indexPath,
+                   samplestore::StorePaths::forHome(home_.path()).indexPath);
+    }
+
     ts::TempDir home_;
 
 private:
@@ -96,14 +105,7 @@
     ASSERT_TRUE(living.model().digest()) << living.model().lastMessage().value_or("no digest and no message");
     const auto first = shows(living);
 
-    // A program rebuilds the index beside it, with other mail under other row
-    // ids, and renames it into place.
-    {
-        ts::TempDir rebuilt(home_.path());
-        ts::generateStoreDatedNow(rebuilt.path(), 400, 10);
-        fs::rename(samplestore::StorePaths::forHome(rebuilt.path()).indexPath,
-                   samplestore::StorePaths::forHome(home_.path()).indexPath);
-    }
+    renameARebuiltIndexIntoPlace();
     living.refresh();
     {
         test::LiveModels fresh;
@@ -125,12 +127,14 @@
 
 // Good indexes renamed into place in turn, as Mail puts an index it rebuilt
 // there, while the panel refreshes: each refresh reads the store and says
-// nothing is wrong with it, and once the replacing stops, Refresh shows what
-// the panel of an app started then shows.
+// nothing is wrong with it, the replacing going on from before the first to
+// after the last. Once it stops, Refresh shows what the panel of an app
+// started then shows, and so it does when an index with other mail follows.
 TEST_F(PanelStoreWrittenAnew, WhileGoodIndexesAreRenamedIntoPlaceNothingIsSaidToBeWrong) {
     test::LiveModels living;
     living.refresh();
     ASSERT_TRUE(living.model().digest()) << living.model().lastMessage().value_or("no digest and no message");
+    const auto before = shows(living);
     const fs::path index = samplestore::StorePaths::forHome(home_.path()).indexPath;
     const fs::path first = home_.path() / "first", second = home_.path() / "second";
     fs::copy_file(index, first);
@@ -139,15 +143,32 @@
         ts::RenamedInTurn renaming(index, {first, second}, 100us);
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE("refresh " + std::to_string(i) + " while the index is replaced");
+            ASSERT_EQ(renaming.waitForRenames(1), std::nullopt) << "the index is not being replaced";
             living.refresh();
             EXPECT_TRUE(living.model().fullDiskAccess().isOK()) << living.model().fullDiskAccess().text;
             EXPECT_EQ(living.model().lastMessage(), std::nullopt);
         }
+        // A rename that fails ends the replacing for good: one more after the
+        // last refresh says that it had not ended during any of them.
+        ASSERT_EQ(renaming.waitForRenames(1), std::nullopt) << "the replacing ended before the refreshes did";
     }
     living.refresh();
-    test::LiveModels fresh;
-    fresh.refresh();
-    EXPECT_EQ(shows(living), shows(fresh));
+    {
+        test::LiveModels fresh;
+        fresh.refresh();
+        EXPECT_EQ(shows(living), shows(fresh)) << "after the replacing stopped";
+    }
+
+    // The files renamed so far are copies of one index, which a panel that no
+    // longer reads the store shows as well; this one holds other mail.
+    renameARebuiltIndexIntoPlace();
+    living.refresh();
+    {
+        test::LiveModels fresh;
+        fresh.refresh();
+        EXPECT_EQ(shows(living), shows(fresh)) << "after an index with other mail followed";
+        EXPECT_NE(shows(fresh), before) << "the index with other mail shows as the copies did";
+    }
 }
 
 }  // namespace PanelStoreWrittenAnewTest_cpp
